Loading a picture opens its file a second time after the check accepts it or the user answers Convert to the palette question. If that later open fails, the error escapes as a generic one. Report it with the same message line as a first failed open, leaving the slot unchanged.

A picture file is opened more than once while it is loaded. CheckPictureFile judges the start of the file, and the full contents are read later: by ReadBmpFile in LoadPictureFile when the result is Accepted, or by ReadWholeFile when the user answers Convert. The palette question can stay open for any length of time, so a removable disk or a network folder can disappear in between. Neither of these later reads handles FileOpenError. The exception leaves the command and reaches RunGuarded, which shows the standard error box, although CheckPictureFile takes an unopenable parameter for exactly this kind of failure.

In the Convert branch I catch FileOpenError, show MessageTexts.Line(unopenable) through FileReasonText, and return PictureCheckResult::Unopenable. Using the parameter rather than a fixed line matters, because another caller probably passes a different line, such as ScratchUnopenable for the editor's temporary file. In LoadPictureFile the equivalent line is MessageLine::CannotOpenFile, which that method already passes to the check. Keeping the file's bytes from the first read would avoid the second open, but it would mean reading whole files before they are judged, which is a larger change than this problem needs.

I catch only FileOpenError. A file that opens but is damaged or too large raises a different PlatformError, whose own text says more than "cannot be opened", so it should still reach the guard. In LoadPictureFile the try block covers only the read. ChangeSlotPicture stays outside it, so an error from changing the document is never reported as a picture file that failed to open.

Take /media/stick/bed.bmp, accepted by the check and then gone before ReadBmpFile, with reason ENOENT. Today the standard error box shows the platform's cannot-open text. With the change, the message box shows the CannotOpenFile line with the path and the reason below it, and the method returns before ChangeSlotPicture. If the same file disappears while the palette question is open and the answer is Convert, CheckPictureFile returns Unopenable instead of throwing, and converted is not assigned. A test could delete the file from a scripted palette answer, once with Yes and once with Convert, and check the message, the unchanged slot and that no history step appears.

@@ -116,7 +116,15 @@
         break;
     }
     // The whole file is converted for the slot's target, with the palette just read.
-    converted = ConvertImageFileForSlot(ReadWholeFile(path), ConversionTargetFor(slot, *palette));
+    // It may have gone while the question was open, which is reported as at the first opening.
+    try {
+        converted =
+            ConvertImageFileForSlot(ReadWholeFile(path), ConversionTargetFor(slot, *palette));
+    } catch (const FileOpenError& error) {
+        ShowMessageText(
+            FileReasonText(MessageTexts.Line(unopenable), error.Subject(), error.Reason()));
+        return PictureCheckResult::Unopenable;
+    }
     return PictureCheckResult::Converted;
 }
 
@@ -125,10 +133,20 @@
 void TMainForm::LoadPictureFile(const std::string& path) {
     SlotPicture converted;
     switch (CheckPictureFile(path, CurrentSlot, converted, MessageLine::CannotOpenFile)) {
-    case PictureCheckResult::Accepted:
-        // An accepted file is read again, this time in full, as a BMP.
-        ChangeSlotPicture(CurrentSlot, ReadBmpFile(path), *OpenPFile);
-        return;
+    case PictureCheckResult::Accepted: {
+        // An accepted file is read again, this time in full, as a BMP. One that no longer opens
+        // is reported as the check reports it, and the slot stays as it was.
+        SlotPicture picture;
+        try {
+            picture = ReadBmpFile(path);
+        } catch (const FileOpenError& error) {
+            ShowMessageText(FileReasonText(MessageTexts.Line(MessageLine::CannotOpenFile),
+                                           error.Subject(), error.Reason()));
+            return;
+        }
+        ChangeSlotPicture(CurrentSlot, std::move(picture), *OpenPFile);
+        return;
+    }
     case PictureCheckResult::Converted:
         ChangeSlotPicture(CurrentSlot, std::move(converted), *OpenPFile);
         return;
